The interface language only takes effect when the program's translation file lies in the working directory. If the program starts from anywhere else, such as a desktop entry or a shell in the user's home, the chosen language is silently reduced to English plus a log warning. Translation files shipped with the program should also be found in the folder of the executable or in a `translations` folder beside it. The same should hold for Qt's own texts when Qt's folder has no usable file. Files found today must keep precedence, and the warnings must keep their wording.

In `lInstall` the base name from the table goes straight into `translator.load(baseName)`, and the comment above it says what follows: Qt looks for the file in the working directory. The working directory belongs to whoever starts the program, not to the program itself. A launcher or a shell can set it to anything, so a correctly stored language code works from one folder and fails from another.

Qt's own texts have a related gap. `lInstallQtTranslation` asks `QLibraryInfo::location` for one folder and tries to load the `qtbase` file from there. If that folder has no file for the language, the function warns and gives up, even when the package brings a suitable `qtbase` file along. The program would then show its own texts in the chosen language but standard buttons in English.

Both cases need the same extra places, so I want one helper, `programFolders`, that returns them in a fixed order: first the folder of the executable from `QCoreApplication::applicationDirPath()`, then `translations` inside it. Both are common places for a package to put such files. The path is only computed once a translation is to be loaded, because `applicationDirPath` requires an application object. Both functions receive one as `app`, so it exists by then.

The simplest alternative is to change the working directory to the executable's folder at start-up. I reject it because relative paths elsewhere, for example a preset file given by the user, would probably change their meaning. Replacing the working directory with the executable's folder in the `load` call is no better, since it would break every start that relies on the present behaviour. A fallback that runs after the present lookup has failed avoids both problems.

Take a table entry for `de_de` with the base name `gui_de`, a working directory of `/home/user`, and an executable in `/opt/tool/bin`. Suppose `gui_de.qm` lies in `/opt/tool/bin/translations`. Today `translator.load("gui_de")` looks in `/home/user`, returns false, and `lInstall` logs that it is unable to load translation file gui_de and returns. With the fallback, the working directory and `/opt/tool/bin` fail in turn, the third attempt finds the file, and `lInstall` goes past the warning. If `/home/user` also holds a valid `gui_de.qm`, that file is loaded first and the other folders are not consulted, exactly as now.

For Qt's texts I build the list from Qt's folder followed by `programFolders()`, and `loadQtTexts` stops at the first folder that loads. Qt's folder stays first because its file is the most likely to match the installed Qt version. For `de_de` with an empty Qt folder and a `qtbase_de.qm` beside the executable, the present code warns and returns false. The new code loads that file and goes on to install it. Callers can therefore get true where they get false today, which is the wanted difference. The early return for English and for codes outside `lTable` comes before any search, so those codes still give false.

`QTranslator::load` has a habit that matters here. When a name is not found, it strips the part after the last underscore and tries the shorter name, so `gui_de` can end up as `gui`. In the executable's folder that shorter name may be the program file itself. This is harmless: the content is not a valid translation, so `load` returns false and the loop moves on to `translations`. A damaged file in the working directory behaves the same way, because the fallback depends on the result of `load` and not on whether a file exists. I prefer this to testing for existence first, which would stop at an unusable file.

I keep both warnings as they are. The one for the program's file names only the base name, which stays correct with three places to search. The one for Qt's texts names Qt's folder, which is still the place where the file is normally expected. Listing all the folders there would be more complete, but it would change a text that log checks may compare, so a short comment explains the choice instead.

Some comments have to follow. The remark in `lInstall` that Qt looks in the working directory no longer tells the whole story, and the introduction at the top should mention the search order. The class comment in the header also speaks only of the working directory, and the one for `lInstallQtTranslation` only of the system's translations. They describe the first choice correctly but are no longer complete, so they deserve a separate update. No signature changes, so the tool and the demo keep starting the same way.

A test should use a temporary working directory and a small valid translation file with a base name of its own. It should pin that the file loads from the executable's folder, that it loads from `translations`, and that a file in the working directory wins over both. A further case should leave all three places empty and expect the same warning and the English default locale. For Qt's texts, the result depends on what the machine has installed, so a test should first check whether Qt's folder already holds a file for the language.

@@ -3,7 +3,8 @@
  * translators. lInstall first sets the English locale, moves to the chosen language once its
  * translation file has loaded, and last adds Qt's own texts through lInstallQtTranslation. lLocale
  * and lInstallQtTranslation check codes against lTable, while lInstall checks the table it is
- * given.
+ * given. Translation files are looked for in more than one folder: the working directory (for Qt's
+ * own texts, Qt's folder) comes first, then the folders that come with the program.
  */
 #include "dialogs/InterfaceLanguage.h"
 
@@ -11,12 +12,50 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 const QString EnglishCode = QStringLiteral("en_us");
 const QString LanguageKey = QStringLiteral("language");
+// The folder beside the executable in which a package can bring translation files.
+const QString TranslationsFolder = QStringLiteral("translations");
+
+// The folders that come with the program, in the order of the search. They do not depend on where
+// the program was started from.
+QStringList programFolders()
+{
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    return { executableFolder.absolutePath(), executableFolder.filePath(TranslationsFolder) };
+}
+
+// Loads the program's own texts. The working directory comes first, so that a file there replaces
+// the one that came with the program. A file that is found but cannot be used does not end the
+// search.
+bool loadProgramTexts(QTranslator& translator, const QString& baseName)
+{
+    // Without a folder, Qt looks in the working directory.
+    if (translator.load(baseName))
+        return true;
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(baseName, folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads Qt's own texts for the locale from the first of the folders that has a usable file.
+bool loadQtTexts(QTranslator& translator, const QLocale& locale, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
 }
 
 // Each code maps to a readable name and the base name of a translation file. English has a base
@@ -45,13 +84,17 @@
         code.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_') + code.section(QLatin1Char('_'), 1).toUpper());
 }
 
+// Qt's folder comes first, as its files are the most likely to match the Qt version in use. The
+// folders of the program only fill the gap when it has no usable file for the language.
 bool InterfaceLanguage::lInstallQtTranslation(QCoreApplication& app, const QString& code)
 {
     if (code == EnglishCode || !lTable().contains(code))
         return false;
     auto* qtTranslator = new QTranslator(&app);
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!qtTranslator->load(lLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QStringList folders = QStringList(folder) + programFolders();
+    if (!loadQtTexts(*qtTranslator, lLocale(code), folders)) {
+        // Only Qt's folder is named: it is where the file is normally expected.
         qWarning().noquote() << "Unable to load Qt's translation for" << code << "from" << folder;
         // It was never installed, and as a child of app it would otherwise stay in memory until
         // app is destroyed.
@@ -76,9 +119,10 @@
     }
     if (code == EnglishCode)
         return;
-    // Only the base name: Qt looks for it in the working directory.
+    // Only the base name: loadProgramTexts looks for it in the working directory and then in the
+    // folders that come with the program.
     const QString baseName = table.value(code).second;
-    if (!translator.load(baseName)) {
+    if (!loadProgramTexts(translator, baseName)) {
         qWarning().noquote() << "Unable to load translation file" << baseName;
         return;
     }
